A sizeable form sets no limits on how far the user can resize its window. It can be shrunk until its controls no longer fit, and a definition cannot prevent this. Let a form definition give Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight for the client area, in any order, with 0 meaning no limit. They should apply while the border style is Sizeable; other styles keep their exact size. A client size outside the limits opens at the nearest allowed size, a minimum wins over a smaller maximum, and a negative or impossibly large limit is an invalid property value.

ApplyWindowFlags decides how large the window may be. For a sizeable form it calls setMinimumSize(0, 0) and setMaximumSize with QWIDGETSIZE_MAX in both directions, then resizes to Width() and Height(). The other styles get setFixedSize. The zero minimum is needed there, because it removes the limits that an earlier fixed size left behind. It also means that the form itself never stops the user from dragging a sizeable window down to almost nothing.

A definition cannot change this today. ReadProperty has branches for ClientWidth and ClientHeight, but none for a size limit, and its contract is to return false for a name it does not know. A definition with a line such as Constraints.MinWidth = 300 therefore probably ends in an EReadError about an unknown property. Setting a minimum directly on the widget does not last either, since the next ApplyWindowFlags call for a sizeable form resets it to zero.

So the limits have to be remembered somewhere, and ApplyWindowFlags has to apply them instead of the two constants. The border style and the icons are members of TForm, and four more members would be the obvious parallel. That would widen the class declaration for values that only the window setup reads. I prefer to keep them on the Qt window as two dynamic properties, each holding a QSize: one for the minimum and one for the maximum. The price is a string key instead of a typed member, so I keep the keys as constants next to the two small functions that use them.

I considered reading the limits back from minimumSize() and maximumSize() instead of storing them separately. That fails as soon as the style is not Sizeable, because setFixedSize overwrites both values with the current size. A form that goes from Single to Sizeable would then stay locked at its fixed size, which is exactly what the present reset avoids. The requested limits and the limits in force have to be kept apart.

Order matters in a definition, because properties arrive one at a time. The size branches already cope with this: ClientWidth keeps the current height and ClientHeight the current width. I want the same freedom for the limits, so each new branch stores its one value and calls ApplyWindowFlags, which works everything out again from the stored state. If a limit comes before the border style or the client size, it is still on the window when ApplyWindowFlags runs later.

Take a sizeable form with ClientWidth = 334 and Constraints.MinWidth = 300. At present the second name matches no branch, and the window's minimum width is 0. With the new branch the minimum becomes QSize(300, 0), the maximum stays at QWIDGETSIZE_MAX in both directions, and the window opens 334 wide. The user can narrow it to 300 and no further. The height is as free as before, because a direction without a stored limit counts as 0.

Now take ClientWidth = 334 with Constraints.MinWidth = 400. Qt keeps a resize within the widget's limits, so resize(334, ...) gives a window 400 wide. I leave the stored size alone, so ClientWidth() still returns 334. Writing the bounded size back would make the result depend on order: a form read with the limit first and BorderStyle = Single afterwards would be fixed at 400 instead of the 334 it asked for. The comment on SetClientSize should say that the stored size and the window can differ in this way.

A maximum smaller than the minimum needs a rule. With a minimum of 500 and a maximum of 400, I raise the effective maximum to 500, so the window is 500 in that direction. The minimum is there to keep the controls usable, so it is the one that should win. Rejecting the pair would also be possible, but the check would have to run for whichever of the two values comes second. The stored 400 stays as it is, so nothing is lost if the minimum is lowered later.

A zero maximum cannot be passed to Qt as it is, because it would squeeze the window to nothing. I treat 0 as no limit for both bounds, so a maximum of 0 turns into QWIDGETSIZE_MAX. Values below 0 or above QWIDGETSIZE_MAX make no sense for a widget, so they go through RaiseInvalidValue, which raises EReadError for a bad property value. That check runs before anything is stored, so a rejected value leaves the earlier limits in place. A value that is not a number is already refused by AsInt.

Forms without any of these properties must behave as they do now. When nothing is stored, the lookup returns QSize(0, 0), so setMinimumSize gets zero in both directions and setMaximumSize gets QWIDGETSIZE_MAX in both. These are the same values as today, and they also cover the call in the constructor, where no definition has been read yet. The branch for the other border styles does not change, so a fixed window keeps its exact size even when limits are stored.

The comments need care, because some of them describe the old rule. The one at the constructor says that flags and size limits are there before any definition is read; that now holds only for the flags and the unlimited size. The one in ApplyWindowFlags should explain that applying the stored limits also replaces those of an earlier fixed size. The introduction at the top should say where the limits are kept. Whether window systems treat the maximize button sensibly on a window with an upper limit still has to be checked; I leave the button rules alone.

A test should build a sizeable form with each of the four names and compare the widget's minimumSize() and maximumSize(). It should also put a limit before and after the client size and the border style and expect the same window both times. Further cases are a client size below the minimum, a maximum below the minimum, and a Single form whose size stays exact despite a limit. Finally, -1 should raise EReadError, and a form without limits should still report a minimum of 0 and a maximum of QWIDGETSIZE_MAX.

@@ -1,13 +1,17 @@
 /*
  * Implements the form as a top-level window: its size, border style and border icons are stored
  * and turned into Qt window flags and size limits by ApplyWindowFlags, which every one of those
- * setters calls. Definition properties reach it through ReadProperty, which maps each known name
- * to a setter or reads and drops design-time values. After a definition is read, ApplyTabOrder
- * chains the focusable widgets of the whole control tree into Qt's tab order.
+ * setters calls. The size limits that a definition may give are kept on the Qt window itself, and
+ * ApplyWindowFlags applies them to a sizeable window. Definition properties reach it through
+ * ReadProperty, which maps each known name to a setter, stores a size limit or reads and drops
+ * design-time values. After a definition is read, ApplyTabOrder chains the focusable widgets of the
+ * whole control tree into Qt's tab order.
  */
 #include "ui/Forms.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +22,39 @@
 
 namespace ui {
 
-// Flags and size limits are applied at construction, so the window has them before any definition
-// is read.
+namespace {
+
+// The dynamic properties of the window that keep the limits a definition asks for. The widget's own
+// minimum and maximum cannot keep them: a fixed size overwrites both.
+constexpr char kMinSize[] = "formMinSize";
+constexpr char kMaxSize[] = "formMaxSize";
+
+// The limits stored under `key`; 0 in a direction means no limit there.
+QSize SizeLimit(const QWidget& window, const char* key) {
+    const QVariant stored = window.property(key);
+    return stored.isValid() ? stored.toSize() : QSize(0, 0);
+}
+
+// Stores the limit of one direction and keeps that of the other. A limit no widget can have raises
+// before anything is stored.
+void StoreSizeLimit(QWidget& window, const char* key, Qt::Orientation direction, int limit) {
+    if (limit < 0 || limit > QWIDGETSIZE_MAX) RaiseInvalidValue();
+    QSize size = SizeLimit(window, key);
+    if (direction == Qt::Horizontal) {
+        size.setWidth(limit);
+    } else {
+        size.setHeight(limit);
+    }
+    window.setProperty(key, size);
+}
+
+// The maximum in force in one direction: a minimum wins over a smaller maximum.
+int UpperLimit(int min, int max) { return max == 0 ? QWIDGETSIZE_MAX : std::max(min, max); }
+
+}  // namespace
+
+// Flags and an unlimited size are applied at construction, so the window has them before any
+// definition is read; the limits of a definition take effect as each is read.
 TForm::TForm(TComponent* owner) : TControl(owner, MakeWidget<FormWidget>, 640, 480) { ApplyWindowFlags(); }
 
 TForm::~TForm() {
@@ -32,7 +67,8 @@
 void TForm::SetCaption(const rtl::UnicodeString& caption) { Widget()->setWindowTitle(ToQString(caption)); }
 
 // The size is stored first because ApplyWindowFlags reads Width() and Height() back to size or fix
-// the window.
+// the window. A size outside the limits of a sizeable window stays stored as given; the window
+// takes the nearest size within them.
 void TForm::SetClientSize(int width, int height) {
     SetSize(width, height);
     ApplyWindowFlags();
@@ -51,11 +87,14 @@
 void TForm::ApplyWindowFlags() {
     QWidget* w = Widget();
     const bool sizeable = borderStyle_ == TFormBorderStyle::Sizeable;
-    // A sizeable window lifts the limits that an earlier fixed size set, then takes the stored
-    // size; any other style fixes the size so the user cannot resize it.
+    // A sizeable window takes the limits of its definition, which replace those that an earlier
+    // fixed size set, then the stored size, which Qt keeps within the limits; any other style fixes
+    // the size so the user cannot resize it.
     if (sizeable) {
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QSize min = SizeLimit(*w, kMinSize);
+        const QSize max = SizeLimit(*w, kMaxSize);
+        w->setMinimumSize(min);
+        w->setMaximumSize(UpperLimit(min.width(), max.width()), UpperLimit(min.height(), max.height()));
         w->resize(Width(), Height());
     } else {
         w->setFixedSize(Width(), Height());
@@ -115,6 +154,20 @@
         SetClientSize(value.AsInt(), Height());
     } else if (name == "ClientHeight") {
         SetClientSize(Width(), value.AsInt());
+    } else if (name == "Constraints.MinWidth") {
+        // Each limit is stored and the window set up anew, so the limits may come in any order,
+        // before or after the size and the border style.
+        StoreSizeLimit(*Widget(), kMinSize, Qt::Horizontal, value.AsInt());
+        ApplyWindowFlags();
+    } else if (name == "Constraints.MinHeight") {
+        StoreSizeLimit(*Widget(), kMinSize, Qt::Vertical, value.AsInt());
+        ApplyWindowFlags();
+    } else if (name == "Constraints.MaxWidth") {
+        StoreSizeLimit(*Widget(), kMaxSize, Qt::Horizontal, value.AsInt());
+        ApplyWindowFlags();
+    } else if (name == "Constraints.MaxHeight") {
+        StoreSizeLimit(*Widget(), kMaxSize, Qt::Vertical, value.AsInt());
+        ApplyWindowFlags();
     } else if (name == "Left" || name == "Top") {
         value.AsInt();  // the window system places new windows
     } else if (name == "BorderStyle") {
